The tests for whole-statement deletion only build a sequence from statement indices. `StatementDeletions` also accepts spans to delete as whole lines, where a span may hold a statement together with the comment lines above it, and nothing here exercises that. A mistake in blank-line choice, protected line breaks or cell separators on that path would go unnoticed. Please have these tests cover spans as well. The existing blank-line cases should give the same deletions either way, and spans with a leading comment should be checked for blank lines, a suppressed line break and a notebook cell's separator.

`all_deletions` is the helper that turns a fixture into a list of edits, and it has a single way in: it takes indices, calls `statement_deletions` with `p.body()`, and drains the result with `next_deletion_edit`. I know that `StatementDeletions` has a second constructor, which takes a sorted, disjoint list of `TextRange` values instead of a statement list and indices. Its contract says that such a span may include the comment lines above a statement. No helper here reaches it.

This matters because a span with a comment is a different input, not just another spelling of an index. With an index, the deleted block starts on the statement's own line. With a span, it can start one or more lines earlier, so the search for blank lines above and for the line break before the block has to start from the comment. A fault there cannot show up while every block starts at a statement.

I want two kinds of check. The first is equivalence: when the spans are exactly the statements' ranges, the deletions should be the same as from the indices, edit for edit. The second is a small set of fixtures whose spans begin at a comment line, where no index can express the request and the remaining text has to be stated directly.

For equivalence, the cheapest place is the loop in the blank-line test. It already has the parsed fixture, the empty map and the edits from the indices in hand, so one more comparison there runs each case of the table through the span constructor. I compare whole `Edit` lists instead of the resulting text. Text alone would hide a different split between neighbouring deletions, and this file already counts edits for that reason. `Edit` has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors works.

The span constructor asks for spans sorted by start, while the index form accepts any order. So a helper that looks up the ranges has to sort the indices first, or an unordered case would hand the constructor input it does not promise to accept. `statement_spans` sorts its own copy, and that needs `<algorithm>`. I could sort the ranges instead, but top-level statements are in source order, so sorting the indices gives the same result.

The drain loop would otherwise exist in both helpers, so I move it into `drained`, which takes the sequence by value. Both helpers then differ only in how they build the sequence. The containers that the sequences are built from are parameters of those helpers and live until the drain is over, so the lifetimes are as safe as they are now. The rule passed to the sequence matters as well: a rule skip protects a break only if it names `kReflowImports`. I give that rule one name with its comment, so that the two helpers cannot drift apart.

Another option is to overload `all_deletions` on the element type. I avoid that because calls such as `all_deletions(p, other, {1})` pass a braced list, and a second overload taking a vector of another type makes those calls harder to read and possibly ambiguous. A separate name, `all_span_deletions`, leaves the existing calls as they are. Wherever I write spans by hand I also spell out `TextRange(…)`, so that the braces cannot be read as a pair of iterators.

Take `"a = 1\n\n# note\nb = 2\n\nc = 3\n"` as the first example. The comment starts at 7 and `b = 2` ends at 19. Today the helper can only be asked for index 1, which names the statement alone, so the comment is probably left standing. With the span 7 to 19, one blank line stands on each side. The contract keeps the following gap on a tie, so the text becomes `"a = 1\n\nc = 3\n"` in one deletion. With two blank lines above and one below, the smaller gap goes, which leaves `"a = 1\n\n\nc = 3\n"`.

The new table also covers a comment at the very start of the file, and a comment between two deleted statements that belongs to the second span. In `"a = 1\nb = 2\n# note\nc = 3\nd = 4\n"` the spans are 6 to 11 and 12 to 24. No kept line lies between them, so what remains is `"a = 1\nd = 4\n"`. I expect two deletions there, because each span keeps its own edit even when both fall into one run.

The second example is the protected break. In `"x = 1\n# note\ny = 2"` the span is 6 to 18 and the text has no final line break, so the deletion would normally take the break at 5 and leave `"x = 1"`. The existing map has an off region from 0 to 6, which covers that break, so the expected text is `"x = 1\n"`. The other map skips only `kAlignComments` over the same bytes, so there the break still goes. Both maps already exist in that test, and I reuse them.

For cells, the tight fixture is the delicate one, because the break right after `y = 2` is the separator itself. I compare its span result with `tight_edits`, so the single deletion has to match exactly. Then I add a fixture in which cell 0 is `"x = 1\n# note\ny = 2\n"` plus its separator, 20 bytes in all, with boundaries 0, 20 and 27. Deleting 6 to 18 must leave `"x = 1\n\nz = 3\n\n"`, with the separator at 19 still in place.

The opening comment says that a sequence is built over top-level statements, which would no longer be the whole story, so I widen that sentence. Nothing outside the tests has to change. The expected values rest on the constructor's stated contract and on the results already asserted for indices, and I loosen none of the present assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-statement deletion by applying the yielded edits to small sources and comparing the
- * text that remains. Fixtures are parsed, a sequence is built over their top-level statements, and
- * it is drained into a list before anything is compared. Edit counts are checked as well, since
+ * text that remains. Fixtures are parsed, a sequence is built over their top-level statements or
+ * over byte spans (a statement, possibly with the comment lines above it), and it is drained into
+ * a list before anything is compared. Edit counts are checked as well, since
  * the split into one deletion per statement would not show in the text. A suppression map made by
  * hand stays empty unless a protected line break is the subject, and cell boundaries are given as
  * byte offsets.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,33 @@
 using syntax::TextRange;
 using testing::Parsed;
 
-std::vector<edit::Edit> all_deletions(const Parsed& p, const suppression::Suppressions& map,
-                                      std::vector<size_t> indices) {
-  // The rule passed here matters to the suppression test: a rule skip protects a break only if it
-  // names `kReflowImports`.
-  StatementDeletions seq = statement_deletions(p.view(), map, p.body(), indices, RuleId::kReflowImports);
+// The rule both helpers below pass. It matters to the suppression test: a rule skip protects a
+// break only if it names `kReflowImports`.
+constexpr RuleId kDeletingRule = RuleId::kReflowImports;
+
+std::vector<edit::Edit> drained(StatementDeletions seq) {
   std::vector<edit::Edit> out;
   while (auto e = next_deletion_edit(seq)) out.push_back(std::move(*e));
   return out;
+}
+
+std::vector<edit::Edit> all_deletions(const Parsed& p, const suppression::Suppressions& map,
+                                      std::vector<size_t> indices) {
+  return drained(statement_deletions(p.view(), map, p.body(), indices, kDeletingRule));
+}
+
+// `spans` must be sorted by start and disjoint.
+std::vector<edit::Edit> all_span_deletions(const Parsed& p, const suppression::Suppressions& map,
+                                           std::vector<TextRange> spans) {
+  return drained(StatementDeletions(p.view(), map, spans, kDeletingRule));
+}
+
+// The ranges of the statements at `indices` (any order), sorted by start.
+std::vector<TextRange> statement_spans(const Parsed& p, std::vector<size_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  std::vector<TextRange> spans;
+  for (size_t i : indices) spans.push_back(p.body()[i]->range);
+  return spans;
 }
 
 std::string applied(const std::string& text, const std::vector<edit::Edit>& edits) {
@@ -84,6 +105,8 @@
     EXPECT_EQ(edits.size(), c.edit_count);
     for (const edit::Edit& e : edits) EXPECT_TRUE(e.is_deletion());
     EXPECT_EQ(applied(c.text, edits), c.expected);
+    // The same statements given as spans yield the same deletions, edit for edit.
+    EXPECT_EQ(all_span_deletions(p, map, statement_spans(p, c.indices)), edits);
   }
 }
 
@@ -95,6 +118,36 @@
   // `b` covers 7 to 13 and `c` 14 to 20, so the edits meet at 13 and the blank line between them
   // belongs to the second.
   EXPECT_EQ(edits[0].range.end, edits[1].range.start);
+}
+
+TEST(StatementDeletions, SpansWithCommentLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<TextRange> spans;
+    std::string expected;
+    size_t edit_count;
+  };
+  // Each span with a comment runs from the `#` to the end of the statement below it.
+  const Case cases[] = {
+      {"no blank lines", "a = 1\n# note\nb = 2\nc = 3\n", {TextRange(6, 18)}, "a = 1\nc = 3\n", 1},
+      {"one above, one below: the one above goes", "a = 1\n\n# note\nb = 2\n\nc = 3\n", {TextRange(7, 19)},
+       "a = 1\n\nc = 3\n", 1},
+      {"two above, one below: the one below goes", "a = 1\n\n\n# note\nb = 2\n\nc = 3\n", {TextRange(8, 20)},
+       "a = 1\n\n\nc = 3\n", 1},
+      {"comment at the start of the text", "# note\na = 1\n\nb = 2\n", {TextRange(0, 12)}, "b = 2\n", 1},
+      {"a comment between two deleted statements goes", "a = 1\nb = 2\n# note\nc = 3\nd = 4\n",
+       {TextRange(6, 11), TextRange(12, 24)}, "a = 1\nd = 4\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p(c.text);
+    suppression::Suppressions map;
+    std::vector<edit::Edit> edits = all_span_deletions(p, map, c.spans);
+    EXPECT_EQ(edits.size(), c.edit_count);
+    for (const edit::Edit& e : edits) EXPECT_TRUE(e.is_deletion());
+    EXPECT_EQ(applied(c.text, edits), c.expected);
+  }
 }
 
 TEST(StatementDeletions, SuppressedLineBreakStays) {
@@ -112,6 +165,13 @@
   ids.insert(RuleId::kAlignComments);
   other.rule_skips.push_back({TextRange(0, 6), ids});
   EXPECT_EQ(applied(text, all_deletions(p, other, {1})), "x = 1");
+  // With a comment line in the span, the break in question is the one before the comment, again
+  // at 5.
+  const std::string noted = "x = 1\n# note\ny = 2";
+  Parsed q(noted);
+  const std::vector<TextRange> spans = {TextRange(6, 18)};
+  EXPECT_EQ(applied(noted, all_span_deletions(q, map, spans)), "x = 1\n");
+  EXPECT_EQ(applied(noted, all_span_deletions(q, other, spans)), "x = 1");
 }
 
 TEST(StatementDeletions, NeverJoinsCells) {
@@ -129,6 +189,11 @@
   std::vector<edit::Edit> tight_edits = all_deletions(q, map, {1});
   ASSERT_EQ(tight_edits.size(), 1u);
   EXPECT_EQ(applied(tight, tight_edits), "x = 1\nz = 3\n\n");
+  EXPECT_EQ(all_span_deletions(q, map, statement_spans(q, {1})), tight_edits);
+  // A span with a comment line: cell 0 is 20 bytes here and its separator at 19 stays.
+  const std::string noted = "x = 1\n# note\ny = 2\n\nz = 3\n\n";
+  Parsed r(noted, {0, 20, 27});
+  EXPECT_EQ(applied(noted, all_span_deletions(r, map, {TextRange(6, 18)})), "x = 1\n\nz = 3\n\n");
 }
 
 TEST(StatementDeletions, EmptySet) {
